The codec pass benchmark only times decoding at warp 1.0, so it says nothing about what stretched or compressed playback costs, although the library supports warp factors from 0.2 to 5.0. We want to ask for warps on the command line with `--warp W`, repeatable and usable without REPEATS or THREADS. For each one, the JSON should carry an entry in a `warps` array: the factor, the decoder calls made, the samples produced and the best time of a whole decode. A missing, malformed or out-of-range factor should give the usage text and exit status 1. Without `--warp`, the JSON should keep its present fields.

The program reports `encode_s` and `decode_s` for one pass over the fixture, and the decode figure belongs to a decoder left at the warp it is created with, which is 1.0. The codec API also has `codec_set_warp_factor`, which accepts factors from `NB57_WARP_MIN` to `NB57_WARP_MAX`. Above 1, one coded frame takes several decoder calls, so its cost can be quite different from that of a plain decode. No field in the present JSON reveals that cost.

Setting a warp inside the existing `decode` is not enough. Its loop advances `at` by `NB57_FRAME_BYTES` on every iteration and copies a new frame into `frame` each time. That is right at warp 1, where every call reads one frame. Above 1, the decoder goes on rendering the frame it holds and reads nothing, so the bytes copied for that call would be thrown away.

Take a fixture of 720 samples, which is four frames or 28 bytes. At warp 2.0 a frame takes two calls. The present loop would make four calls, so the decoder would consume only two of the four frames and the other two would be lost without any error. The time would then cover about half of the work, which is worse than having no figure at all.

The API already offers the right question: `codec_get_need_frame` tells whether the next call starts a new frame. I therefore write a second loop, `decode_warped`, that asks before each call and copies the next seven bytes only when the answer is 1. It stops when a frame is needed and none is left, so the last frame is rendered to its end. For the four-frame fixture at 2.0, that makes eight calls and about eight output frames, or roughly 1440 samples.

Below 1 the same loop works without a special case. Every call reads a frame there, and some calls drop it and write nothing. At 0.5 the four frames take four calls and give about two output frames, roughly 360 samples. Since `sampleCount` is 0 for a call that writes nothing, inserting `pcm` up to `pcm + io.sampleCount` adds nothing in that case.

I considered giving `decode` a warp parameter and using one loop for everything. That would put a `codec_get_need_frame` call before every frame of the existing `decode_s` measurement, and that number exists to be compared with the Python timings. Its cost is probably tiny, but a baseline should not move because another measurement is introduced. The old loop stays as it is, with a comment saying why it does not need to ask.

In the new loop I create a fresh `FrameIO` for each call, so `readByte` and `readBit` start at zero. This matters because the decoder advances the position past 54 bits, while each stored frame occupies 56 bits. Reusing the advanced position would start the next frame two bits early. The `frame` buffer itself lives outside the loop, so a call that reads nothing still has a valid byte buffer, which the API checks on every call.

The new loop also has to check statuses. It ends only when the decoder asks for a frame that does not exist, so a decode call that kept failing while a frame was in progress could make it spin forever. Any status other than `CODEC_OK` from setting the warp, asking for a frame or decoding ends the program with status 2, the same status that `decode` uses when the decoder cannot be created.

The command line needs more care than the measurement. Today `main` reads `argv[2]` as the repeat count and `argv[3]` as the thread count purely by position. With `fixture.raw --warp 2`, `atoi` turns `--warp` into 0, which is raised to 1 repeat, and the 2 becomes a thread count. The program would run the threaded jobs and print nothing about warps.

A fourth positional argument would avoid that confusion, but it would force anyone interested in a warp to run the 16 threaded jobs at least six times first. A named option that can appear anywhere is the better fit. `parse_options` separates `--warp` pairs from the rest, and `main` then uses the remaining arguments by position as before. The same command line now gives 30 repeats, no threaded jobs and one warp of 2. Surplus positional arguments remain ignored.

Factors are validated before the fixture is opened, because a long run should not end in a refusal at the last step. `strtof` must consume the entire argument, so `2x` and an empty string are refused. The range test is written as a negated conjunction, so a NaN fails it too. Both limits are accepted: `0.2` parses to the same float as `NB57_WARP_MIN`. A factor of 6, or a trailing `--warp` with no value, prints the usage text and returns 1.

The usage text currently mentions only `[REPEATS]`, although `THREADS` is already accepted. I have to rewrite that line for the new option anyway, so it now gives the full form, followed by a line with the permitted range taken from the header's constants. The comment at the top of the file gets the same form and a sentence about what each `--warp` contributes.

For the output, I put the results in one `warps` array after the optional thread fields. Each entry has `warp`, `calls`, `samples` and `decode_s`. The call count belongs there because time per call and time per output sample answer different questions once a frame spans several calls. The array is printed only when a warp was requested, so a reader of the present JSON gets the same fields. Each factor is timed over `repeats` passes, and the minimum is kept, as with `best_decode`. The time includes creating and destroying the decoder, just as a plain decode pass does.

A check should pin the counts, which do not depend on the machine. At warp 1 the calls must equal `frames`, and the samples must be `frames` times 180. At 2.0 and 5.0 the calls must be two and five times `frames`. It should also confirm that `--warp` works before and after the file name, that two factors come out in the order given, that 0.2 and 5.0 are accepted, and that a run without the option has no `warps` field.

@@ -1,14 +1,17 @@
 // The C-library side of bench.py: encodes and decodes a raw 8 kHz fixture
 // through the codec API alone, and prints the best time of one whole pass of
 // each as JSON, for the Python module's timings to be set against.
-//   nb57_codec_pass FILE.raw [REPEATS [THREADS]]
+//   nb57_codec_pass FILE.raw [REPEATS [THREADS]] [--warp W]...
 // With THREADS, it also times 16 jobs (each an encode and a decode of the
 // fixture ten times over) on 1 and on THREADS threads, as bench.py does in
 // Python, and prints both wall times.
+// Each --warp W adds the best time of a whole decode at warp factor W, with
+// the decoder calls it took and the samples it gave.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The command line: the positional arguments in order, and the factors given
+// with --warp.
+struct Options {
+  std::vector<const char*> positional;
+  std::vector<float> warps;
+};
+
+// False when there is no file, or a --warp without a factor the codec takes.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--warp") != 0) {
+      opt.positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc) return false;
+    char* end = nullptr;
+    const float warp = std::strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return false;
+    if (!(warp >= NB57_WARP_MIN && warp <= NB57_WARP_MAX)) return false;  // NaN too
+    opt.warps.push_back(warp);
+  }
+  return !opt.positional.empty();
 }
 
 std::vector<std::uint8_t> encode(const std::vector<std::int16_t>& pcm) {
@@ -47,6 +74,7 @@
   if (codec_decoder_create(&h) != CODEC_OK) std::exit(2);
   out.clear();
   std::int16_t pcm[NB57_FRAME_SAMPLES];
+  // At warp 1 every call reads a frame, so there is no need to ask first.
   for (std::size_t at = 0; at + NB57_FRAME_BYTES <= bits.size(); at += NB57_FRAME_BYTES) {
     std::uint8_t frame[NB57_FRAME_BYTES];
     std::copy_n(bits.begin() + static_cast<std::ptrdiff_t>(at), NB57_FRAME_BYTES, frame);
@@ -61,6 +89,37 @@
   return out.size();
 }
 
+// Decodes `bits` at `warp` and returns the decoder calls made. Above warp 1 a
+// frame spans several calls, so the next is supplied only when it is needed.
+std::size_t decode_warped(const std::vector<std::uint8_t>& bits, float warp, std::vector<std::int16_t>& out) {
+  CodecHandle* h = nullptr;
+  if (codec_decoder_create(&h) != CODEC_OK) std::exit(2);
+  if (codec_set_warp_factor(h, warp) != CODEC_OK) std::exit(2);
+  out.clear();
+  std::int16_t pcm[NB57_FRAME_SAMPLES];
+  std::uint8_t frame[NB57_FRAME_BYTES] = {};
+  std::size_t at = 0;
+  std::size_t calls = 0;
+  for (;;) {
+    std::uint8_t need_frame = 0;
+    if (codec_get_need_frame(h, &need_frame) != CODEC_OK) std::exit(2);
+    if (need_frame != 0) {
+      if (at + NB57_FRAME_BYTES > bits.size()) break;
+      std::copy_n(bits.begin() + static_cast<std::ptrdiff_t>(at), NB57_FRAME_BYTES, frame);
+      at += NB57_FRAME_BYTES;
+    }
+    FrameIO io{};
+    io.pcm = pcm;
+    io.bytes = frame;
+    io.size = NB57_FRAME_BYTES;
+    if (codec_decode_frame(h, &io) != CODEC_OK) std::exit(2);
+    ++calls;
+    out.insert(out.end(), pcm, pcm + io.sampleCount);
+  }
+  codec_decoder_destroy(&h);
+  return calls;
+}
+
 // Best wall time of `jobs` jobs on `threads` threads, each job an encode and
 // a decode of `pcm`.
 double time_jobs(const std::vector<std::int16_t>& pcm, int jobs, int threads, int repeats) {
@@ -80,17 +139,40 @@
   return best;
 }
 
+struct WarpTime {
+  std::size_t calls = 0;
+  std::size_t samples = 0;
+  double decode_s = 1e9;
+};
+
+// Best time of a whole decode of `bits` at `warp`, and what it took and gave.
+WarpTime time_warp(const std::vector<std::uint8_t>& bits, float warp, int repeats) {
+  WarpTime best;
+  std::vector<std::int16_t> out;
+  for (int r = 0; r < repeats; ++r) {
+    const double t = now();
+    best.calls = decode_warped(bits, warp, out);
+    best.decode_s = std::min(best.decode_s, now() - t);
+  }
+  best.samples = out.size();
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nb57_codec_pass FILE.raw [REPEATS]\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: nb57_codec_pass FILE.raw [REPEATS [THREADS]] [--warp W]...\n");
+    std::fprintf(stderr, "  W is a warp factor from %.1f to %.1f\n", static_cast<double>(NB57_WARP_MIN),
+                 static_cast<double>(NB57_WARP_MAX));
     return 1;
   }
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-  std::FILE* f = std::fopen(argv[1], "rb");
+  const std::vector<const char*>& args = opt.positional;
+  const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 30;
+  std::FILE* f = std::fopen(args[0], "rb");
   if (f == nullptr) {
-    std::perror(argv[1]);
+    std::perror(args[0]);
     return 2;
   }
   std::vector<std::int16_t> pcm;
@@ -131,8 +213,8 @@
   std::printf("{\"encoder_instance_s\": %.9f, \"decoder_instance_s\": %.9f, ", best_enc_instance, best_dec_instance);
   std::printf("\"samples\": %zu, \"frames\": %zu, \"encode_s\": %.9f, \"decode_s\": %.9f", pcm.size(),
               bits.size() / NB57_FRAME_BYTES, best_encode, best_decode);
-  if (argc > 3) {
-    const int threads = std::max(1, std::atoi(argv[3]));
+  if (args.size() > 2) {
+    const int threads = std::max(1, std::atoi(args[2]));
     std::vector<std::int16_t> tiled;
     for (int k = 0; k < 10; ++k) tiled.insert(tiled.end(), pcm.begin(), pcm.end());
     const int thread_repeats = std::max(3, repeats / 10);
@@ -140,6 +222,17 @@
     const double many = time_jobs(tiled, 16, threads, thread_repeats);
     std::printf(", \"threads\": %d, \"jobs_1_s\": %.6f, \"jobs_n_s\": %.6f", threads, one, many);
   }
+  if (!opt.warps.empty()) {
+    std::printf(", \"warps\": [");
+    const char* sep = "";
+    for (const float warp : opt.warps) {
+      const WarpTime best = time_warp(bits, warp, repeats);
+      std::printf("%s{\"warp\": %g, \"calls\": %zu, \"samples\": %zu, \"decode_s\": %.9f}", sep,
+                  static_cast<double>(warp), best.calls, best.samples, best.decode_s);
+      sep = ", ";
+    }
+    std::printf("]");
+  }
   std::printf("}\n");
   return 0;
 }
